When a button is pressed, the graphics under it draw scaled around its centre. A canvas inside the button that overrides sorting, such as a badge that must stay on top, keeps drawing at full size in its old place, so it visibly detaches from the button. Graphics on such a canvas should follow the press feedback of the selectables above them within the same root canvas.

The feedback scale lives in DrawContext. collect takes the context from its caller, multiplies in currentScale of each active Selectable on the object, and passes the result to the children. That works as long as the walk goes straight down from the button. It stops at a nested canvas whose overrideSorting is true, because such a canvas draws as its own group. elements then starts that group with a default DrawContext and sets only the layer. Every scale and offset gathered between the root canvas and the nested one is therefore lost, and the nested group draws as if nothing above it were pressed.

The natural fix is to give each group the context it would have inherited. I move the scaling arithmetic out of collect into applyFeedback, so that there is one copy of the formula, and add feedbackAbove, which applies it to the ancestors of a canvas. elements then starts from that context instead of an empty one. The alternative is to let collect descend into overriding canvases and carry the context along, but then their graphics would land in the parent's group and lose their own sort order. I keep the grouping and rebuild only the context. The layer is still set from the canvas's own sortingOrder afterwards.

The order of the ancestors matters, because each step multiplies the new centre by the scale gathered so far. The climb goes from the canvas upwards, so I store the objects and apply them in reverse, outermost first, as collect does. The range starts at the canvas's parent, since collect still handles selectables on the canvas object itself and they must not count twice. It ends with the object of the root canvas, because the root's own walk starts there too. For a root canvas the range is empty, which relies on rootCanvas answering the canvas itself in that case, so its context stays the default one.

Take a button centred at (270, 480) with a current scale of 0.9, and a badge vertex at (300, 500) on an overriding canvas inside it. Today the badge's context has scale 1 and offset (0, 0), so the vertex stays at (300, 500), while a plain child at that point draws at (297, 498). With the new context the scale is 0.9 and the offset is (27, 48), so the badge vertex also lands at (297, 498). With two nested selectables, an outer one centred at (200, 200) with scale 0.9 and an inner one centred at (300, 200) with scale 0.8, the result is scale 0.72 and offset (74, 56). The inner centre then maps to (290, 200), exactly where the outer scale alone puts it.

A test should press a button that holds both a plain child and an overriding nested canvas, and check that their elements carry the same scale and offset but their own layers. It should also check that the nested context returns to scale 1 once the button's current scale does. Hit-testing probably uses only the graphic of each element and not its context, so pointer results should not move, but that is worth confirming with a raycast on the badge while the button is pressed.

@@ -231,6 +231,31 @@
     for (size_t i = 0; i < children.size(); ++i) layoutSubtree(*children[i], &own);
 }
 
+namespace {
+// Scales the context around the object's centre by the press feedback of its selectables.
+void applyFeedback(SceneObject& o, DrawContext& ctx) {
+    for (Selectable* s : o.getComponents<Selectable>()) {
+        float k = s->isActiveAndEnabled() ? s->currentScale() : 1.0f;
+        if (k == 1.0f) continue;
+        vec2 centre = RectTransform::of(o).worldRect().center();
+        ctx.offset = centre * (1 - k) * ctx.scale + ctx.offset;
+        ctx.scale *= k;
+    }
+}
+
+// The feedback a canvas inherits from the objects above it, up to its root canvas (none for a root
+// canvas). Outermost first, as collect() meets them.
+DrawContext feedbackAbove(Canvas& canvas) {
+    std::vector<SceneObject*> above;
+    const Transform* end = canvas.rootCanvas()->transform().parent();
+    for (const Transform* t = canvas.transform().parent(); t != end; t = t->parent())
+        above.push_back(&t->sceneObject());
+    DrawContext ctx;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) applyFeedback(**it, ctx);
+    return ctx;
+}
+}  // namespace
+
 void UiSystem::collect(Transform& t, Canvas& canvas, const DrawContext& context,
                        std::vector<UiElement>& out) const {
     SceneObject& o = t.sceneObject();
@@ -240,13 +265,7 @@
         if (!nested->enabled() || nested->overrideSorting()) return;
     }
     DrawContext ctx = context;
-    for (Selectable* s : o.getComponents<Selectable>()) {
-        float k = s->isActiveAndEnabled() ? s->currentScale() : 1.0f;
-        if (k == 1.0f) continue;
-        vec2 centre = RectTransform::of(o).worldRect().center();
-        ctx.offset = centre * (1 - k) * ctx.scale + ctx.offset;
-        ctx.scale *= k;
-    }
+    applyFeedback(o, ctx);
     for (Graphic* g : o.getComponents<Graphic>())
         if (g->enabled()) out.push_back({g, &canvas, ctx});
     for (Transform* c : t.children()) collect(*c, canvas, ctx, out);
@@ -255,7 +274,8 @@
 std::vector<UiElement> UiSystem::elements() const {
     std::vector<UiElement> out;
     for (Canvas* c : canvases()) {
-        DrawContext ctx;
+        // An overriding nested canvas is its own group but still moves with a pressed button above it.
+        DrawContext ctx = feedbackAbove(*c);
         ctx.layer = layerFor(c->sortingOrder());
         collect(c->transform(), *c, ctx, out);
     }
